In the walkthrough after a second failure, the cues for hanging the next banana are spelled out twice, once for counted bananas and once for the one-more banana. State them in one place so the two cannot drift apart, with sounds, pings and their order unchanged.

OnSecondFail prompts the pupil in two places. The loop over i and the later one-more step both select a help card, play the number, play _letsHangBananaOnLowerRopeAudioName and ping a hook for 0.2f. The two sequences differ in only three values: the number, the second argument of PlayNumberSound, and the hook. The loop also writes the number in two forms, i for the card and i + 1 for the sound, while the other step uses n - 1 and n. Anyone who changes the cue has to change both copies and keep those offsets right.

I put the four calls into a local lambda, prompt, which takes exactly those three values. It derives the card index as number - 1, so callers deal only in the number being hung. A private member function would need a declaration in the header, which is more than a helper used by one routine deserves. I also considered moving showBasket and the wait into the helper. However, the one-more step pings its marker between the hook ping and showBasket(true), and folding that in would either reorder the calls or add a parameter that only one caller needs. The lambda contains no co_await, so it runs to its end inside each call, and its capture of this raises no lifetime question across waits.

For i = 0, the present lines select card 0, play number 1 with interrupt true and ping upper hook 0; prompt(1, true, hookAt(_hooksUpperRope, 0)) does the same. For n = 5 in the one-more step, they select card 4, play number 5 with interrupt false and ping lower hook 4, and prompt(5, false, lowerHook(4)) matches that. The false has to stay, because this step can follow the _andOneMoreAudioName phrase, which the number should not cut off.

A missing hook still only skips the ping, since the null test moves into the lambda. The hook is now looked up before the sounds start rather than after them, which should make no difference because the lookup probably only reads the hook lists. A test should pin down the selected card and the interrupt argument for one counted step and for the one-more step.

@@ -469,13 +469,18 @@
     if (_bananaDraggableObject)
       if (auto* sprite = Child(_bananaDraggableObject->Owner(), "Sprite")) sprite->SetActive(show);
   };
+  // Asks for the banana that brings the lower rope to this number. The card index is one below the
+  // number, and a null hook only leaves out the ping.
+  auto prompt = [this](int number, bool interrupt, Eng::SceneObject* hook) {
+    SelectHelpCard(static_cast<std::size_t>(number - 1));
+    PlayNumberSound(number, interrupt);
+    PlayLocalizedSound(_letsHangBananaOnLowerRopeAudioName, nullptr, false, false, false);
+    if (hook) TweenUtil::PingObject(hook, 0.2f);
+  };
   for (int i = 0; i < h; ++i) {
     if (i < static_cast<int>(_upperBananas.size()) && _upperBananas[static_cast<std::size_t>(i)])
       TweenUtil::PingAndOutline(_upperBananas[static_cast<std::size_t>(i)].Get());
-    SelectHelpCard(static_cast<std::size_t>(i));
-    PlayNumberSound(i + 1, true);
-    PlayLocalizedSound(_letsHangBananaOnLowerRopeAudioName, nullptr, false, false, false);
-    if (auto* hook = hookAt(_hooksUpperRope, i)) TweenUtil::PingObject(hook, 0.2f);
+    prompt(i + 1, true, hookAt(_hooksUpperRope, i));
     showBasket(true);
     const int want = i + 1;
     // The step is tied to the total on the rope, not to a given slot, so taking a banana off
@@ -492,10 +497,7 @@
     }
     // With target 1 nothing was counted before, so the words about one more are left out.
     if (h >= 1) co_await PlayLocalizedSoundRoutine(_andOneMoreAudioName, nullptr, false, true, 0.0f, false);
-    SelectHelpCard(static_cast<std::size_t>(n - 1));
-    PlayNumberSound(n, false);
-    PlayLocalizedSound(_letsHangBananaOnLowerRopeAudioName, nullptr, false, false, false);
-    if (auto* hook = lowerHook(n - 1)) TweenUtil::PingObject(hook, 0.2f);
+    prompt(n, false, lowerHook(n - 1));
     if (marker) TweenUtil::PingObject(marker.Get(), 0.2f);
     showBasket(true);
     co_await WaitingForPlayerActionRoutine([this, n] { return _bananasOnRopeCount < n; }, 0.0f);
